The device glyph looks the same whether the caller-ID control is enabled or disabled: a dark box with green lamps. A user therefore cannot tell from the window that the control is switched off. A disabled control should show a paler glyph with lamps that look unlit, and the glyph should follow the control's own background colour. An enabled control must look as it does today.

At present `paintEvent` fills the control with `EffectiveColor()` and then draws the glyph in fixed colours: `0x20, 0x2A, 0x33` for the outline and the cable, `0x3C, 0x4A, 0x57` for the box, and `0x6C, 0xD2, 0x6C` for the lamps. Nothing in the painting asks whether the control is enabled. `TControl` has an `Enabled` property that a stored layout or a handler can set, so the state exists, but the glyph ignores it. Green lamps on a disabled control even suggest that the device is working.

I want the colours to be chosen in one place and the drawing to stay a single sequence, because the shapes are the same in both states. A small helper that takes the enabled state and the background colour can return the three colours, and `paintEvent` then uses them where it now has literals. Lowering the painter's opacity would be shorter, but the lamps would stay greenish, and the cable would show through where it overlaps the outline of the box. A second fixed set of greys would look wrong on an unusual `Color`, whereas a mix with the background follows whatever colour the control has.

For a disabled control, I take the outline and box colours halfway towards the background and give the lamps the background colour itself, so that they read as unlit openings in the box. On a white background the present lines draw the box as (60, 74, 87) with lamps of (108, 210, 108), enabled or not. With the new lines a disabled control gets a box of (157, 164, 171), an outline and cable of (143, 148, 153), and white lamps. An enabled control on the same background still gets (60, 74, 87) and (108, 210, 108), since the helper returns the present literals unchanged in that case.

The state comes from `Enabled()`, which returns Qt's `isEnabled()`. It is therefore also false when a parent widget is disabled, which is what a user expects to see. No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. One limit remains: if the background is close to the box colour, the faded box is hard to make out. The enabled box has the same weakness there, although its green lamps still stand out. Positions and sizes do not depend on the state, so the glyph does not shift when the control is switched on or off.

A test can render the control into an image in both states and compare pixels. Sampling the centre of the first lamp should give green when the control is enabled and the background colour when it is disabled. A point in the box between two lamps should give the box colour and the halfway colour respectively. A further case should disable only the parent and expect the same faded picture. These samples should stay away from the edges of the shapes, because antialiasing blends the colours there.

@@ -160,28 +160,53 @@
     OnSignalA(this, Level1, Level2, Level3, Level4, Level5, Level6, Level7, Level8);
 }
 
+namespace {
+// The colours the device glyph is drawn in.
+struct TGlyphColors {
+    QColor Line; // the outline of the box, and the cable
+    QColor Body;
+    QColor Lamp;
+};
+
+// The colour halfway between two opaque colours.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled control has its box and cable faded halfway into the background, and its lamps take
+// the background colour, so they look unlit.
+TGlyphColors GlyphColors(bool enabled, const QColor& background) {
+    const TGlyphColors normal{QColor(0x20, 0x2A, 0x33), QColor(0x3C, 0x4A, 0x57),
+                              QColor(0x6C, 0xD2, 0x6C)};
+    if (enabled) return normal;
+    return {Midway(normal.Line, background), Midway(normal.Body, background), background};
+}
+} // namespace
+
 // A small device glyph: a dark box with four line lamps and a cable, drawn
-// to scale in whatever size the control has.
+// to scale in whatever size the control has. It is paler, with unlit lamps,
+// while the control is disabled.
 void TMekal::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    p.fillRect(rect(), ToQColor(EffectiveColor()));
+    const QColor background = ToQColor(EffectiveColor());
+    const TGlyphColors colors = GlyphColors(Enabled(), background);
+    p.fillRect(rect(), background);
 
     // For a 26 by 26 control the body runs from x 3.12 to 22.88 and from y 8.84 to 22.36.
     const QRectF body(w * 0.12, h * 0.34, w * 0.76, h * 0.52);
-    p.setPen(QPen(QColor(0x20, 0x2A, 0x33), 1));
-    p.setBrush(QColor(0x3C, 0x4A, 0x57));
+    p.setPen(QPen(colors.Line, 1));
+    p.setBrush(colors.Body);
     p.drawRoundedRect(body, 2.5, 2.5);
 
     // The cable leaves the box at the top.
-    p.setPen(
-        QPen(QColor(0x20, 0x2A, 0x33), qMax<qreal>(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Line, qMax<qreal>(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.5, body.top()), QPointF(w * 0.5, h * 0.1));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6C, 0xD2, 0x6C));
+    p.setBrush(colors.Lamp);
     // The lamp is never below 1.5 pixels; at width 26 it is 2.34.
     const qreal lamp = qMax<qreal>(1.5, w * 0.09);
     for (int i = 0; i < 4; ++i) {
